When AnadirFicheroTexto cannot write all of its text, for example because the disk fills up, the part already written stays at the end of the file. A second attempt then adds the text after a torn fragment. A regular file whose append fails while writing should be left as long as it was, with the user still told why the write failed.

LeerFicheroBinario, given a folder, can also report the cause of some earlier, unrelated error. It should always give the cause for a folder. Files this code opens directly should be closed even when memory runs out midway.

The functions here that open a file directly all work with a bare int from ::open. Each one closes it by hand or through EscribirYCerrar, and errno is read in several separate places. I see three faults in that arrangement: a failed append leaves a fragment, a folder gets the wrong cause, and an exception leaks the descriptor. They share one root, because nothing owns the open file together with the first error that happened on it.

The append is the fault a user would feel most. AnadirFicheroTexto opens with O_APPEND and hands the descriptor to EscribirYCerrar, which calls EscribirTodo, closes the file and builds the message. EscribirTodo writes again after a partial write, so it can put some bytes on disk before a later write fails. EscribirYCerrar then reports the failure but does nothing about the bytes that arrived.

Take a 10-byte file, a text of 6 bytes and a disk with room for only 3 of them. Today the function returns false with the cause of ENOSPC in mensaje, and the file is 13 bytes long. If the user frees some space and tries again, the full 6 bytes go after the 3 stray ones and the file ends at 19 bytes. With the new code the first attempt still returns false with the same cause, but the file goes back to 10 bytes, so the second attempt ends at 16.

The folder problem is in LeerFicheroBinario. Opening a folder with O_RDONLY succeeds, and so does fstat, so the branch is entered only because S_ISDIR is true. The cause is then computed from errno when errno is not 0, and from EISDIR otherwise. Successful calls do not reset errno, so its value at that point is whatever an earlier failure left there.

For example, if a stat on a missing file ran just before, errno still holds ENOENT. Reading a folder then yields CausaErrorFichero(ENOENT), which probably means that the file was not found, although the folder plainly exists. In a process where nothing has failed yet, the same call yields CausaErrorFichero(EISDIR). The new code passes EISDIR in both situations. This matters because the RTF reader shows the text of that cause to the user.

The leak is rarer but follows from the same code. EscribirYCerrar converts the text with Bytes while the descriptor is already open, and LeerFicheroBinario grows a std::string between ::open and ::close. Either can throw std::bad_alloc, and then the close is never reached.

I therefore introduce a small class, FicheroAbierto, in the anonymous namespace. It opens the file in its constructor, always adding O_CLOEXEC, and closes it in its destructor. It also keeps the errno value of the first failure, since Fallar ignores any later one. Cerrar returns true only if nothing failed on the file, writes included. That preserves the present rule that a write error takes precedence over a close error.

I considered patching each function separately: an ftruncate in the append, a separate EISDIR branch in the reader and a try block around the conversions. That would fix the symptoms but leave several copies of the close and errno handling. I also considered sending the append through FicheroTemporal, which EscribirFicheroTexto uses to replace a file whole. That would copy the entire existing file to add a few bytes, and it would give the path a new inode, which is a heavy price for an append.

The restoring step lives in FicheroAbierto::Anadir. It takes the file's status before writing and, if the write fails, calls ftruncate with the old size. It does this only for a regular file, because a device or a pipe has no length to go back to. If ftruncate fails as well, the error already kept is the one from the write, and that is what the user needs to read. The text for a file that cannot be opened stays " Error al abrir el archivo para escribir.".

Two limits should be clear. An error that appears only at ::close comes after the last moment when the descriptor could be used to cut the file, so such a failure is reported but not undone. Also, if another process appended to the same file between the fstat and the ftruncate, its bytes would be lost too. I accept that, since two writers appending at once is probably not a case this program has, though that still has to be checked.

The device branch of EscribirFicheroTexto keeps its behaviour. It still opens with O_TRUNC, writes where the device stands and reports the cause through TextoCausa. One difference is that the message for a failed write is now built in CerrarEscrito, which closes the file and turns the kept error into mensaje. The append uses the same function, so the wording of a failed write remains the same for both.

ComprobarCarpetaEscribible and ObtenerNombreFicheroLibre open with identical flags, so I give those flags one name, kCrearNuevo, and both keep mode 0600. The probe no longer needs a message variable that nobody reads. It is still closed before BorrarFichero is called, which avoids unlinking an open file. In ObtenerNombreFicheroLibre, EEXIST still moves on to the next number, while success or any other error returns the path, as it does now.

In the reader, the retry after EINTR moves into FicheroAbierto::Leer, and the loop is left with the limit alone. A file that goes past maximo still gives cause -1 with bytes empty, and one of exactly maximo bytes is still accepted, because the comparison remains a strict greater-than. A failed read also still empties bytes.

The tests should pin the two visible corrections. For the append, I would lower the file size limit of the process with SIGXFSZ ignored, so that the write stops partway, and then check that the result is false, that mensaje carries a cause and that the content equals the old content. For the folder, I would set errno to ENOENT before calling LeerFicheroBinario and expect CausaErrorFichero(EISDIR). The ordinary append of "Ç—" in Windows-1252 must go on adding exactly two bytes.

@@ -22,8 +22,75 @@
 const char kContenidoSonda[] = "Test Delete this File";
 // Enough to step over any number of locked older copies.
 const int kMaxNumerados = 100000;
+// A file of a name that nothing has yet, never made through a link.
+const int kCrearNuevo = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 
 std::string Ruta(const wxString& ruta) { return ruta.utf8_string(); }
+
+// A file opened where it stands. It is closed when it goes out of scope, and
+// it keeps the errno value of the first call that failed on it (0 while none
+// has), whatever the calls after that one do to errno.
+class FicheroAbierto {
+ public:
+  FicheroAbierto(const wxString& ruta, int opciones, mode_t modo = 0) {
+    const std::string nombre = Ruta(ruta);
+    m_fd = ::open(nombre.c_str(), opciones | O_CLOEXEC, modo);
+    if (m_fd < 0) Fallar(errno);
+  }
+  ~FicheroAbierto() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FicheroAbierto(const FicheroAbierto&) = delete;
+  FicheroAbierto& operator=(const FicheroAbierto&) = delete;
+
+  bool Abierto() const { return m_fd >= 0; }
+  int Error() const { return m_error; }
+
+  bool Estado(struct stat& st) { return ::fstat(m_fd, &st) == 0 || Fallar(errno); }
+
+  // Reads up to `largo` bytes, again after an interrupted read; 0 at the end
+  // of the file, -1 on a failure.
+  ssize_t Leer(char* datos, size_t largo) {
+    ssize_t n;
+    do {
+      n = ::read(m_fd, datos, largo);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fallar(errno);
+    return n;
+  }
+
+  bool Escribir(const std::string& bytes) {
+    return EscribirTodo(m_fd, bytes.data(), bytes.size()) || Fallar(errno);
+  }
+
+  // Writes the bytes at the end of a file opened with O_APPEND. When they do
+  // not all fit, a regular file is cut back to the length it had: no part of
+  // them stays. The error kept is that of the write.
+  bool Anadir(const std::string& bytes) {
+    struct stat antes;
+    if (!Estado(antes)) return false;
+    if (Escribir(bytes)) return true;
+    if (S_ISREG(antes.st_mode) && ::ftruncate(m_fd, antes.st_size) != 0) Fallar(errno);
+    return false;
+  }
+
+  // True when nothing has failed on the file, this closing included.
+  bool Cerrar() {
+    if (m_fd >= 0 && ::close(m_fd) != 0) Fallar(errno);
+    m_fd = -1;
+    return m_error == 0;
+  }
+
+ private:
+  // Only the first failure is kept. Always false.
+  bool Fallar(int numero) {
+    if (m_error == 0) m_error = numero;
+    return false;
+  }
+
+  int m_fd = -1;
+  int m_error = 0;
+};
 
 bool ExisteEntrada(const wxString& ruta) {
   struct stat st;
@@ -108,18 +175,12 @@
   return wxString(" Error al escribir el archivo debido a: ") + TextoCausaFichero(causa);
 }
 
-// Writes to an open descriptor and closes it; false, with what the user is
-// told in `mensaje`, on any failure.
-bool EscribirYCerrar(int fd, const wxString& texto, wxString& mensaje, CodificacionTexto codificacion) {
-  const std::string bytes = Bytes(texto, codificacion);
-  bool bien = EscribirTodo(fd, bytes.data(), bytes.size());
-  int error = bien ? 0 : errno;
-  if (::close(fd) != 0 && bien) {
-    bien = false;
-    error = errno;
-  }
-  if (!bien) mensaje = TextoCausa(CausaErrorFichero(error));
-  return bien;
+// Closes a file that was written; false, with what the user is told in
+// `mensaje`, when the writing or the closing failed.
+bool CerrarEscrito(FicheroAbierto& fichero, wxString& mensaje) {
+  if (fichero.Cerrar()) return true;
+  mensaje = TextoCausa(CausaErrorFichero(fichero.Error()));
+  return false;
 }
 
 // A folder of this user alone: a real folder (not a link), owned by the
@@ -329,12 +390,13 @@
   if (existe && !S_ISREG(st.st_mode)) {
     // A device, a pipe or a folder is not a file that a new one can
     // replace: it is written (or refuses) where it stands.
-    const int fd = ::open(Ruta(ruta).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-      mensaje = TextoCausa(CausaErrorFichero(errno));
+    FicheroAbierto dispositivo(ruta, O_WRONLY | O_TRUNC);
+    if (!dispositivo.Abierto()) {
+      mensaje = TextoCausa(CausaErrorFichero(dispositivo.Error()));
       return false;
     }
-    return EscribirYCerrar(fd, texto, mensaje, codificacion);
+    dispositivo.Escribir(Bytes(texto, codificacion));
+    return CerrarEscrito(dispositivo, mensaje);
   }
   // Written whole beside the old file before it takes its place: a crash or
   // a full disk leaves the old text, never a part of the new one.
@@ -354,12 +416,13 @@
 bool AnadirFicheroTexto(const wxString& ruta, const wxString& texto, wxString& mensaje,
                         CodificacionTexto codificacion) {
   if (ruta.empty()) return false;
-  const int fd = ::open(Ruta(ruta).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
+  FicheroAbierto fichero(ruta, O_WRONLY | O_APPEND);
+  if (!fichero.Abierto()) {
     mensaje = " Error al abrir el archivo para escribir.";
     return false;
   }
-  return EscribirYCerrar(fd, texto, mensaje, codificacion);
+  fichero.Anadir(Bytes(texto, codificacion));
+  return CerrarEscrito(fichero, mensaje);
 }
 
 bool ExisteFichero(const wxString& ruta) {
@@ -376,33 +439,28 @@
 bool LeerFicheroBinario(const wxString& ruta, std::string& bytes, size_t maximo, int& causa) {
   bytes.clear();
   causa = 0;
-  const int fd = ::open(Ruta(ruta).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    causa = CausaErrorFichero(errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    causa = CausaErrorFichero(errno != 0 ? errno : EISDIR);
-    ::close(fd);
+  FicheroAbierto fichero(ruta, O_RDONLY);
+  struct stat st;
+  if (!fichero.Abierto() || !fichero.Estado(st)) {
+    causa = CausaErrorFichero(fichero.Error());
+    return false;
+  }
+  // A folder can be opened for reading, so no call has failed and errno says
+  // nothing of it.
+  if (S_ISDIR(st.st_mode)) {
+    causa = CausaErrorFichero(EISDIR);
     return false;
   }
   char bloque[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, bloque, sizeof bloque);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      causa = CausaErrorFichero(errno);
-      break;
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = fichero.Leer(bloque, sizeof bloque)) > 0) {
     if (bytes.size() + static_cast<size_t>(n) > maximo) {
       causa = -1;
       break;
     }
     bytes.append(bloque, static_cast<size_t>(n));
   }
-  ::close(fd);
+  if (n < 0) causa = CausaErrorFichero(fichero.Error());
   if (causa != 0) bytes.clear();
   return causa == 0;
 }
@@ -428,11 +486,10 @@
   }
   // Created exclusively and without following a link: the folder may be
   // shared with other users.
-  const int fd =
-      ::open(Ruta(sonda).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  wxString mensaje;
-  if (!EscribirYCerrar(fd, kContenidoSonda, mensaje, CodificacionTexto::Utf8)) {
+  FicheroAbierto fichero(sonda, kCrearNuevo, 0600);
+  if (!fichero.Abierto()) return false;
+  fichero.Escribir(kContenidoSonda);
+  if (!fichero.Cerrar()) {
     BorrarFichero(sonda);
     return false;
   }
@@ -483,15 +540,10 @@
   for (int n = 1; n <= kMaxNumerados; ++n) {
     BorrarFichero(ruta);
     if (!ExisteEntrada(ruta)) {
-      const int fd = ::open(Ruta(ruta).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        return ruta;
-      }
+      const FicheroAbierto nuevo(ruta, kCrearNuevo, 0600);
       // Taken by someone else in between: try the next name. Any other
       // failure (no data folder yet) leaves the free name to the caller.
-      if (errno != EEXIST) return ruta;
+      if (nuevo.Abierto() || nuevo.Error() != EEXIST) return ruta;
     }
     ruta = ObtenerCarpetaDatos(wxString::Format("%s_%d.%s", base, n, extension));
   }
